The path tests for NewArchivePath and NeedsNewFolderBeside leave a gap. In their climbing cases, ".." is always the last folder before the archive's name, or the name itself. A path that climbs and then enters another folder, such as ../pack/data.fsd, is not covered, although its new archive must still go beside the archive. Please cover such paths on Windows and on POSIX. Please also check, on both systems, that ordinary names, including names with dots in them and an archive called "new", do not affect where the new archive goes. Otherwise a mistake could put it in the wrong folder unnoticed.

NewArchivePath decides from the path's text where a rebuild puts its output, and NeedsNewFolderBeside tells whether the folder "new" has to be made beside the archive. A path inside the current folder gets "new" in front of it. A path that is anchored elsewhere or climbs with ".." gets "new" inserted just before the archive's own name. The tables pin this down with literal pairs, which is a good form because a reader can check each line by eye.

The climbing cases share one shape, though. In the POSIX table, ../data.fsd, pack/../../data.fsd and sub/../data.fsd all have ".." as the folder directly before data.fsd, and pack/.. has it as the last part. The Windows lines sub/../data.fsd, sub\.. \data.fsd and sub\...\data.fsd put the climbing part in that same position. These cases therefore cannot tell a function that looks at every part of the path from one that looks only at the last folder and the name.

Take ../pack/data.fsd on POSIX. The present lines expect nothing of it. A function that looked only at the last folder would see pack, answer new/../pack/data.fsd and report that no folder is needed. That path climbs straight back out of "new" and leads to pack/data.fsd in the current folder, which is what the rule exists to prevent. With the new case, the expected path is ../pack/new/data.fsd and NeedsNewFolderBeside must return true, so such a mistake fails. The header states the rule for paths that climb, so I expect the program to satisfy this case already; the change sharpens the tests and does not alter behaviour.

I also want a climb in the middle of a path, so pack/../sub/data.fsd is expected to become pack/../sub/new/data.fsd. That path never leaves the current folder, but the existing sub/../data.fsd case already shows that a ".." counts even where it only cancels the folder before it. The Windows table needs the same two shapes, plus the variants that exist only there. One is a mixed path, ..\pack/data.fsd, where the inserted separator is a backslash while the typed slash stays. The other is C:..\pack\data.fsd, where a drive letter comes directly before the climb.

The second gap is the name. What the new archive is called must not change which folder it goes to, and a list of literal pairs shows that poorly, because every folder would have to be repeated for every name. So I add one test that combines a few folders with a few names and runs on both systems. Only the separator differs between them, so the folders are built from it. For ../ and the name ..data.fsd, the test expects ../new/..data.fsd and true. For pack/ and the name new, it expects new/pack/new and false, since an archive called "new" is a name like any other.

I considered replacing the tables with this combined test, but the literal lines cover forms that joined parts cannot express, such as a drive letter without a separator. They stay as they are, and the combined test stands beside them. Its expected folder is written out for each case rather than worked out from makes_folder, so that the test does not repeat the function's own decision.

The one name that does matter is "..". The case pack/.. expects pack/new/.. and true, so a statement that names never matter would be false. The comment on the combined test makes that exception, and the list of names leaves ".." out. I also leave out names that end in dots or spaces, because Windows treats those specially and nothing here settles what they should give.

The file now uses std::string itself and already uses std::vector, so it should include both headers directly rather than rely on archive/rebuild.h for them. Each expectation in the combined test prints the path it was given, so a failure names the exact combination. No test needs a file or folder on disk, since both functions take only text.

@@ -1,6 +1,9 @@
 // Where the new archive goes, by the text of the archive's path alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/rebuild.h"
 
@@ -44,6 +47,11 @@
       {"sub/../data.fsd", "sub/../new\\data.fsd", true},
       {"sub\\.. \\data.fsd", "sub\\.. \\new\\data.fsd", true},
       {"sub\\...\\data.fsd", "sub\\...\\new\\data.fsd", true},
+      // Climbing first, then into another folder: still beside the archive.
+      {"..\\pack\\data.fsd", "..\\pack\\new\\data.fsd", true},
+      {"..\\pack/data.fsd", "..\\pack/new\\data.fsd", true},
+      {"C:..\\pack\\data.fsd", "C:..\\pack\\new\\data.fsd", true},
+      {"pack\\..\\sub\\data.fsd", "pack\\..\\sub\\new\\data.fsd", true},
   });
 }
 #else
@@ -64,9 +72,49 @@
       {"../data.fsd", "../new/data.fsd", true},
       {"pack/../../data.fsd", "pack/../../new/data.fsd", true},
       {"sub/../data.fsd", "sub/../new/data.fsd", true},
+      // Climbing first, then into another folder: still beside the archive.
+      {"../pack/data.fsd", "../pack/new/data.fsd", true},
+      {"pack/../sub/data.fsd", "pack/../sub/new/data.fsd", true},
       {"pack/..", "pack/new/..", true},
   });
 }
 #endif
 
+struct FolderCase {
+  std::string folder;  // as typed before the archive's name
+  std::string new_folder;
+  bool makes_folder;
+};
+
+// The folder decides where the new archive goes; the archive's name, where
+// it is not "..", is only carried over.
+TEST(NewArchivePath, GoesByTheFolderNotTheName) {
+#ifdef _WIN32
+  const std::string separator = "\\";
+#else
+  const std::string separator = "/";
+#endif
+  const std::string made = "new" + separator;
+  const std::string pack = "pack" + separator;
+  const std::string up = ".." + separator;
+  const std::vector<FolderCase> folders = {
+      {"", made, false},
+      {pack, made + pack, false},
+      {separator + pack, separator + pack + made, true},
+      {up, up + made, true},
+      {up + pack, up + pack + made, true},
+      {pack + up, pack + up + made, true},
+  };
+  // Dots within a name climb nowhere, and "new" is a name like any other.
+  const std::vector<std::string> names = {"data.fsd",   "data",      ".fsd",
+                                          "..data.fsd", "data..fsd", "new"};
+  for (const auto& f : folders) {
+    for (const auto& name : names) {
+      const std::string path = f.folder + name;
+      EXPECT_EQ(NewArchivePath(path), f.new_folder + name) << path;
+      EXPECT_EQ(NeedsNewFolderBeside(path), f.makes_folder) << path;
+    }
+  }
+}
+
 }  // namespace
